When the listQueries answer lists the same query more than once, mining counts it once per listing. The repeats use up the per-table query limit, and that query's joins weigh double in table scoring. Each query should count once per dataset, at its first position.

`_get_query_urns` walks the page of queries in the catalogue's order and appends the URN of each one with at least two dataset subjects. The append is unconditional once the URN is known to be a text, so a query that the answer lists twice lands twice in `query_urns`. Because the function stops once MAX_QUERY_URNS_PER_TABLE URNs are kept, each repeat also takes a place that a different query could have filled. The effect goes further than this list, since the generator scores a candidate table partly by the number of mined joins touching it. A repeated query therefore probably makes its tables look more joined than they are.

Suppose the page holds qualifying entries q1, q1, q2, and the limit is not reached. The present code returns q1, q1, q2, while the new code returns q1, q2. If a page holds q1 twice and then enough distinct queries to reach the limit, today the last kept slot goes one query too early. With the change, the kept URNs are all different and one more real query gets in.

I put the check where the URN is kept, not where joins are collected, because only here can a skipped repeat free its place under the limit. Removing duplicate joins later would be wrong as well: two different queries may contain the same join, and both should count as evidence. Comparing the URN text is enough, since equal URN texts mean the same query. A `std::find` over `query_urns` keeps the first-seen order, and the vector stays small because of the limit, so a separate set would add state for no gain. It needs `<algorithm>`.

The check for a URN that is not a text stays ahead of the comparison, so a malformed entry still raises the same RuntimeError. A skipped repeat leaves the size unchanged, so the limit test after each entry still works as its comment says. A test should pin down that a repeated query is returned once at its first position, and that a page with a repeat still fills up to MAX_QUERY_URNS_PER_TABLE when enough distinct queries follow.

@@ -1,4 +1,6 @@
 // Joins mined from a dataset's most-run queries.
+#include <algorithm>
+
 #include "orvane/sql_parsing/sql_lineage.hpp"
 #include "orvane_semantic_agent/generate/generate.hpp"
 #include "orvane_semantic_agent/generate/internal/answer_keys.hpp"
@@ -52,8 +54,8 @@
 }  // namespace
 
 // Keeps, in the catalogue's order, the URNs of queries with at least two dataset subjects, because
-// a query over a single dataset holds no join between tables; stops once MAX_QUERY_URNS_PER_TABLE
-// have been kept.
+// a query over a single dataset holds no join between tables. A query listed more than once is
+// kept once, at its first position. Stops once MAX_QUERY_URNS_PER_TABLE have been kept.
 std::vector<std::string> SemanticModelGenerator::_get_query_urns(const DatasetUrn& urn) {
   platform::check(MAX_QUERY_URNS_PER_TABLE <= kPageSize);
   const Value data = client._graph().execute_graphql(std::string(_list_queries_gql()),
@@ -69,7 +71,12 @@
       if (!query_urn.is_string()) {
         throw platform::RuntimeError("Malformed catalogue answer: a query's urn is not a text");
       }
-      query_urns.push_back(query_urn.as_string());
+      // A repeated query would take a second place under the limit and have its joins counted
+      // twice. The kept URNs are few, so a linear search is enough.
+      const std::string& text = query_urn.as_string();
+      if (std::find(query_urns.begin(), query_urns.end(), text) == query_urns.end()) {
+        query_urns.push_back(text);
+      }
     }
     // The limit is tested after every entry, kept or skipped, so at most MAX_QUERY_URNS_PER_TABLE
     // URNs are returned even when the page holds more matches.
